The stretch tests use top-down surfaces only, although DIB surfaces normally store their bottom row first. A mistake in how a stretched picture meets that row order would therefore go unnoticed here. Please cover bottom-up storage when shrinking by the three stretch modes, when growing, and when mirroring by a negative width or height. Include the mixed cases, where the source and the destination store their rows in different orders. The picture seen from the top should be the same in all of them, and a failure should say which combination of row orders it belongs to.

The engine promises the same picture whichever way a surface stores its rows. `Surface` has a `bottomUp` flag, `Row` turns a row counted from the top into an address, and `TransferRequest` counts source rows from the top. The surfaces built here never use that flag: `Fixture` makes its source with `TestSurface src(4, 4, 1)`, and the shrinking test makes its destination with `TestSurface dst(2, 2, 1)`. The fourth constructor argument, `bottomUp`, defaults to false, so both are top-down.

That is a gap in what these tests are for. Stretching has to choose source rows, combine them and sometimes reverse them, and each of those steps can confuse memory order with picture order. An engine that stepped through memory by `stride` instead of asking `Row` would still pass on top-down surfaces, because there the two orders agree. The gap is only in the tests, and I have no sign that the engine gets this wrong.

I want four combinations, not just a second run with both surfaces bottom-up. If the engine ignored the flag on both sides, a plain copy or growth between two bottom-up surfaces would invert the rows twice, and the result would look right. One surface of each kind exposes that mistake, because only one inversion remains. So I put the pairs in a small table, `kRowOrders`, with one flag for the source and one for the destination, and let the tests loop over it.

Each entry also carries a name, which goes into `SCOPED_TRACE`. Without it, a failed `EXPECT_EQ` would give the mode and the pixel position but not the row orders, and the reader would have to guess which of the four passes had failed. A plain string is enough for this and needs no formatting helper.

The expected pixels do not depend on the storage. `TestSurface::Get` and `Set` both go through `Row`, so y = 0 is the top of the picture in either order. This means I can keep one set of expectations for all four pairs. A separate table of expected values for bottom-up surfaces would only repeat the first one and suggest a difference that should not exist.

For shrinking I reuse the existing test and give `Fixture` a `bottomUp` parameter. Its pattern suits the purpose, because the first three rows hold 0 1 1 0 and the last row is 0, so the picture differs from its vertical mirror image. The parameter has no default value, so a caller has to say which order it wants. The three modes and their expected values stay as they are, and the loop over the cases moves inside the loop over the row orders.

Not every mode can detect an inverted source here. Take `kStretchDeleteScans`, which keeps rows 0 and 2 and expects 0 1 in both result rows. Read upside down, the kept rows would be 3 and 1, so the first result row would be 0 0 and the check would fail at x = 1, y = 0. With `kStretchOrScans`, each 2 x 2 block still contains a set pixel after the inversion, so the result stays 1 everywhere. I say this in a comment, so that nobody assumes the OR case guards the row order.

The shrinking test also has a limit on the destination side. The expected rows for the delete mode are both 0 1, so swapping the two destination rows would change nothing. The destination order therefore has to be pinned down by pictures whose result rows differ, and growing and mirroring are natural places for them.

For growing I prefer a separate test to changing the present one, because the present one should keep its own check on an uneven width. The new test stretches 2 x 2 pixels to 4 x 4, an exact doubling, so the expectation is simply source pixel (x / 2, y / 2) and no question of rounding arises. The source holds 10 11 above 12 13. The two upper result rows must read 10 10 11 11 and the two lower ones 12 12 13 13. If the order of a bottom-up destination were ignored, 12 12 13 13 would appear at the top, and the first pixel would already fail.

Mirroring deserves the same treatment, because a negative height is itself a reversal of rows and could hide or double an error in the row order. I use a picture 2 pixels wide and 3 high at 4 bits, with rows 1 2, 3 4 and 5 6. With a height of -3 the result must read 5 6, 3 4, 1 2. If one surface's row order were ignored, the two reversals would cancel and the result would be the unmirrored 1 2, 3 4, 5 6. Its top-left pixel would then be 1 instead of 5.

A negative width goes into the same test as a counterpart. It must swap the columns and leave the rows alone, giving 2 1, 4 3, 6 5 for the same source. This separates a real vertical mirror from a mistake that turns rows over whatever the sign of the height. Both requests go through `Stretch`, which already moves the origin for a negative extent, so no new request building is needed.

All values are nonzero and distinct within each picture in the two new tests. `Get` answers 0 for a coordinate outside the surface, and new storage is filled with 0, so a 0 among the expected values could hide a pixel that was never written. The comment at the top of the tests should mention both row orders too, since it sums up what is covered. The engine needs no change for any of this, because the checks only state what its interface already promises.

@@ -1,5 +1,5 @@
 // Stretching: the three stretch modes when shrinking, replication when growing
-// and mirroring by negative extents.
+// and mirroring by negative extents, with rows stored top-down and bottom-up.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/blit.h"
@@ -30,10 +30,24 @@
     return r;
 }
 
+// The ways a source and a destination can store their rows. Get and Set count rows from the top in
+// either order, so the expected pixels are the same for all four pairs.
+struct RowOrder {
+    const char* name;
+    bool srcBottomUp;
+    bool dstBottomUp;
+};
+const RowOrder kRowOrders[] = {
+    {"top-down source, top-down destination", false, false},
+    {"top-down source, bottom-up destination", false, true},
+    {"bottom-up source, top-down destination", true, false},
+    {"bottom-up source, bottom-up destination", true, true},
+};
+
 // A 1-bit fixture of 4 x 4: columns 0 1 1 0 in every row but the last, which is 0.
-TestSurface Fixture()
-{
-    TestSurface src(4, 4, 1);
+TestSurface Fixture(bool bottomUp)
+{
+    TestSurface src(4, 4, 1, bottomUp);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             src.Set(x, y, x == 1 || x == 2);
@@ -42,7 +56,6 @@
 
 TEST(Stretch, ShrinkingCombinesDroppedScansByTheMode)
 {
-    TestSurface src = Fixture();
     // Each result pixel stands for a 2 x 2 block. The column pairs are 0 1 and 1 0, so AND gives 0
     // and OR gives 1; the lower block still has row 2, so OR gives 1 there too. Deleting keeps
     // columns 0 and 2 of rows 0 and 2, hence 0 1.
@@ -54,12 +67,18 @@
         {kStretchOrScans, {{1, 1}, {1, 1}}},
         {kStretchDeleteScans, {{0, 1}, {0, 1}}},
     };
-    for (const Case& c : cases) {
-        TestSurface dst(2, 2, 1);
-        ASSERT_TRUE(Transfer(Stretch(dst, 2, 2, src, 4, 4, c.mode), nullptr, 0));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(dst.Get(x, y), c.expected[y][x]) << "mode " << c.mode << " at " << x << "," << y;
+    // Only deleting tells a source read upside down: it would then keep the empty row 3 in place
+    // of row 0, while AND and OR give the same result either way.
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        TestSurface src = Fixture(order.srcBottomUp);
+        for (const Case& c : cases) {
+            TestSurface dst(2, 2, 1, order.dstBottomUp);
+            ASSERT_TRUE(Transfer(Stretch(dst, 2, 2, src, 4, 4, c.mode), nullptr, 0));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(dst.Get(x, y), c.expected[y][x]) << "mode " << c.mode << " at " << x << "," << y;
+        }
     }
 }
 
@@ -93,6 +112,23 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(dst.Get(x, y), expected[x]) << x << "," << y;
+}
+
+TEST(Stretch, GrowingReplicatesRowsInEitherRowOrder)
+{
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        TestSurface src(2, 2, 8, order.srcBottomUp);
+        // 10 11 above 12 13: the rows differ, so swapped rows show.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                src.Set(x, y, 10 + x + 2 * y);
+        TestSurface dst(4, 4, 8, order.dstBottomUp);
+        ASSERT_TRUE(Transfer(Stretch(dst, 4, 4, src, 2, 2, kStretchAndScans), nullptr, 0));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dst.Get(x, y), src.Get(x / 2, y / 2)) << x << "," << y;
+    }
 }
 
 TEST(Stretch, NegativeExtentsMirror)
@@ -125,6 +161,27 @@
         }
 }
 
+TEST(Stretch, NegativeExtentsMirrorInEitherRowOrder)
+{
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        TestSurface src(2, 3, 4, order.srcBottomUp);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                src.Set(x, y, 1 + x + 2 * y);
+        // A negative width must leave the rows alone and a negative height must turn them over.
+        TestSurface h(2, 3, 4, order.dstBottomUp);
+        ASSERT_TRUE(Transfer(Stretch(h, -2, 3, src, 2, 3, kStretchDeleteScans), nullptr, 0));
+        TestSurface v(2, 3, 4, order.dstBottomUp);
+        ASSERT_TRUE(Transfer(Stretch(v, 2, -3, src, 2, 3, kStretchDeleteScans), nullptr, 0));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(h.Get(x, y), src.Get(1 - x, y)) << x << "," << y;
+                EXPECT_EQ(v.Get(x, y), src.Get(x, 2 - y)) << x << "," << y;
+            }
+    }
+}
+
 TEST(Stretch, OverlappingStretchOnOneSurfaceReadsTheOriginal)
 {
     TestSurface s(8, 1, 8);
